The settlement window tests keep their garages, spaces and registrations in a single garage of a single office, apart from two garages without spaces. A window that ignored the chosen office or garage when filling a list or finding a space's registration would therefore still pass. Space and garage codes repeat between places, so that mistake would show one holder's account under another's space. The tests should cover repeated codes in another garage and another office, both when picking through the lists and when opening a registration by its ID, and should check which receivables appear, not just how many.

The fixture in SetUp creates two offices, 01 and 02, but every garage it inserts into 车库名 belongs to 01. Every row of 车位说明表 belongs to garage A of that office, and the 登记 helper writes '01' and 'A' as literals. In the test data, a space code therefore identifies a space by itself. In the program it does not, because 车位编号 only means something together with 管理处 and 车库编号.

This matters because the window narrows its choice in three steps. The office decides the garages, the garage decides the spaces, and all three codes together decide the registration. With the present rows, a query that drops one of those conditions returns the same result as the correct query. The tests would stay green while the window showed one holder's receivables under another holder's space.

Take space 2 as an example. If the lookup compared only 车位编号 and 注销日期, the present data would offer one candidate, 在册, and the status bar would correctly name its owner 张. Once garage 10 also has a space 2 let to 邻库册, and that registration has the lower ID, the same faulty lookup probably meets 邻库册 first. The status bar, the tag and the rows would then all be wrong, and the checks would fail.

Space 1 of garage A catches a different mistake. Its only registration there is 已注销, so the test expects 车位尚未登记过. A lookup that used the garage and the space but forgot the office gives that answer today as well. When office 02 also has a garage A whose space 1 is actively let to 东苑册, the faulty lookup finds that registration, and the existing expectation exposes it without any change to the check itself.

I therefore want the repeated codes in the shared fixture and not in one test's private setup. Every existing check then runs against data in which the office and the garage make a difference. Rows that only a new test inserted would leave the older checks as blind as they are now.

The rows of the other places go in before those of office 01's garage A where the order can matter. A query that forgets a condition and takes the first match then tends to land on the wrong row. The lists need something as well: garage 10 gets a space 7 and office 02's garage A gets a space 12. Neither code exists in office 01's garage A, so a space list that ignored the garage or the office would show an extra entry even if it removed duplicates.

登记 has to take the office and the garage as parameters. I considered default values of '01' and 'A', which would spare the existing calls. Since the point is that a space code alone is not enough, I prefer every call to state its place. There are only a few calls, and the one for the registration without a fixed space changes with them.

Each of the two new registrations needs a current TC1 item in 车位收费项目表, because the window lists receivables by the registration's items. Each also gets one receivable in a month that no other registration uses: 202503 for 邻库册 and 202504 for 东苑册. The text of a grid row then tells whose receivable it is. With equal months, a mixed-up listing could still look right.

The new test walks through several places in one window. It goes from space 2 in garage A to space 2 in garage 10, then to spaces 1 and 2 of garage A in office 02, and finally back to the start. Using one window means that each place must also replace what the previous one left behind. For each place it checks the garage list, the space list, the status bar, the tag and the rows. Space 2 in office 02 has never been let, so it must show 车位尚未登记过, an empty tag and no rows, although two other spaces numbered 2 are let.

After each choice of an office, the test also expects the spaces, the rows and the tag to be empty. The present tests already require this when the same office is picked again, so it should hold equally when a different office is picked. I do not assert what the grid shows between choosing a garage and choosing a space, because I have no check to base that on. The two list comparisons use ASSERT_EQ, since the following positions only make sense if the list is right.

打开登记 has a related weakness. Its cases compare only the number of rows, through the expression that expects 2 for 在册 and 0 for any other ID. Two rows of the wrong registration would pass. The case with 已注销 under space 2 expects no rows, so a grid that was merely cleared also satisfies it. I replace the count with the expected rows of each case, which keeps the old condition and adds to it.

Three cases join that table. One opens 邻库册 by its own codes, and one opens 东苑册 in office 02. The third passes 01, A and 2 together with the ID of 邻库册. Those codes lead to 在册, whose rows are 月租 202501 and 月租 202502, while the ID asks for the registration with 月租 202503. The expected result is the single row 月租 202503 and the tag of 邻库册, with the lists still on space 2 of garage A. This follows the rule already written in the test, that the ID decides what is shown and the codes only set the lists.

The test of 应收列表 also relies on a count, namely 2 rows for 在册. I make it compare the two rows by name and then list 东苑册 in the same window, which must leave only 月租 202504. The marker x in the tag now has to survive two known IDs and an unknown one, so the comment above it must say that. The unknown ID, 在册 + 100, remains unknown because the fixture creates only a handful of registrations.

The comments about the fixture need care too. The one that gives the order of garages and spaces is true only for office 01 and its garage A once other places have their own lists, so it has to name them. The description above the class should say why the codes repeat, otherwise someone may later tidy the extra rows away. The expected status text of the new test comes from a small helper that fills the owner and the space into the wording already asserted for 在册, so the address and the date stay those that 登记 writes.

@@ -10,40 +10,51 @@
 
 // Office 01 with garages 9, A and 10; garage A's spaces 10, 2, 1 and B1. Space 2 is let to a
 // registration paying TC1 (TC2 ended), space 1 had a cancelled one.
+// The codes come again elsewhere: garage 10 has a let space 2 too, and office 02 has a garage A
+// whose space 1 is let and whose space 2 never was. A query that leaves out the office or the
+// garage therefore finds rows of the wrong place.
 class SettlementStandInTest : public 窗体测试 {
 protected:
     void SetUp() override
     {
         窗体测试::SetUp();
         // Offices, garages and spaces all go in out of order, so a sorted list can't just echo the
-        // order of insertion. Garages must come out as 9, A, 10 and spaces as 1, 2, 10, B1:
-        // shorter codes first, then by text.
+        // order of insertion. Garages of office 01 must come out as 9, A, 10 and the spaces of its
+        // garage A as 1, 2, 10, B1: shorter codes first, then by text.
         执行("INSERT INTO [设置管理处] ([GYD_DH], [GYD_Name], [对应部门代号], [商用物业]) VALUES ('02', '东苑', 'D01', 1), "
              "('01', '绿洲', 'D01', 0)");
-        执行("INSERT INTO [车库名] ([管理处], [车库编号], [车库名], [容量], [Sc]) VALUES ('01', 'A', '甲库', 20, 0), "
-             "('01', '10', '十号库', 5, 0), ('01', '9', '九号库', 5, 0)");
-        执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号]) VALUES ('01', 'A', '10'), ('01', 'A', '2'), ('01', 'A', '1'), "
-             "('01', 'A', 'B1')");
+        执行("INSERT INTO [车库名] ([管理处], [车库编号], [车库名], [容量], [Sc]) VALUES ('02', 'A', '东甲库', 5, 0), "
+             "('02', '9', '东九库', 5, 0), ('01', 'A', '甲库', 20, 0), ('01', '10', '十号库', 5, 0), ('01', '9', '九号库', 5, 0)");
+        // Spaces 12 and 7 are in no other garage, so a list that mixes garages shows them.
+        执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号]) VALUES ('02', 'A', '12'), ('02', 'A', '2'), ('02', 'A', '1'), "
+             "('01', '10', '7'), ('01', '10', '2'), ('01', 'A', '10'), ('01', 'A', '2'), ('01', 'A', '1'), ('01', 'A', 'B1')");
         执行("INSERT INTO [SETUPSFXM] ([DH], [XM], [收费类别]) VALUES ('TC1', '月租', '停车收费'), ('TC2', '管理费', '停车收费')");
-        已注销 = 登记("1", "旧", "2025-01-31 00:00:00");
-        在册 = 登记("2", "张", 空值);
+        // The other places register first: a lookup by too few codes meets them before 在册.
+        东苑册 = 登记("02", "A", "1", "东", 空值);
+        邻库册 = 登记("01", "10", "2", "邻", 空值);
+        已注销 = 登记("01", "A", "1", "旧", "2025-01-31 00:00:00");
+        在册 = 登记("01", "A", "2", "张", 空值);
         执行("INSERT INTO [车位收费项目表] ([登记ID], [项目代号], [实收金额], [终止日期]) VALUES (?, 'TC1', 150, NULL), "
-             "(?, 'TC2', 20, '2025-03-31 00:00:00')",
-             {在册, 在册});
+             "(?, 'TC2', 20, '2025-03-31 00:00:00'), (?, 'TC1', 150, NULL), (?, 'TC1', 150, NULL)",
+             {在册, 在册, 邻库册, 东苑册});
         // 202502 goes in before 202501 so that sorting by month shows. The TC2 row belongs to the
         // ended item and must stay out of the grid.
         for (const char* row : {"TC1|202502", "TC1|202501", "TC2|202501"}) {
             const QStringList parts = QString(row).split('|');
             执行("INSERT INTO [WYZJ] ([DJ_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE]) VALUES (?, ?, ?, 150)", {在册, parts[0], parts[1]});
         }
-        执行("INSERT INTO [WYZJ] ([DJ_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE]) VALUES (?, 'TC1', '202412', 150)", {已注销});
-    }
-
-    static qint64 登记(const QVariant& space, const QString& owner, const QVariant& cancelled)
+        // A month of its own for each, so that a row's text tells whose it is.
+        执行("INSERT INTO [WYZJ] ([DJ_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE]) VALUES (?, 'TC1', '202412', 150), "
+             "(?, 'TC1', '202503', 150), (?, 'TC1', '202504', 150)",
+             {已注销, 邻库册, 东苑册});
+    }
+
+    static qint64 登记(const QString& office, const QString& garage, const QVariant& space, const QString& owner,
+                       const QVariant& cancelled)
     {
         return 插入取标识("INSERT INTO [车位申请登记表] ([管理处], [车库编号], [车位编号], [车主姓名], [地址], [登记日期], [注销日期]) "
-                          "VALUES ('01', 'A', ?, ?, '地址1', '2025-01-01 00:00:00', ?)",
-                          {space, owner, cancelled});
+                          "VALUES (?, ?, ?, ?, '地址1', '2025-01-01 00:00:00', ?)",
+                          {office, garage, space, owner, cancelled});
     }
     static QStringList 项(const QComboBox* c)
     {
@@ -66,8 +77,15 @@
         emit c->activated(i);
     }
     static QString 状态(const CW结帐& w) { return w.StatusBar1->Panels(1)->text(); }
+    // The status text of an active registration written by 登记.
+    static QString 详情(const QString& owner, const QString& space)
+    {
+        return QString("车主：%1    地址：地址1    登记日期：2025/1/1    车位：%2").arg(owner, space);
+    }
 
     qint64 已注销 = 0, 在册 = 0;
+    qint64 邻库册 = 0;  // space 2 of garage 10, office 01
+    qint64 东苑册 = 0;  // space 1 of garage A, office 02
 };
 
 TEST_F(SettlementStandInTest, EachListFillsTheNextAndASpaceShowsItsActiveRegistrationsReceivables)
@@ -84,6 +102,7 @@
     EXPECT_EQ(tag(w.MSFlexGrid1), QString::number(在册));
     EXPECT_EQ(状态(w), "车主：张    地址：地址1    登记日期：2025/1/1    车位：2");
 
+    // Space 1 of office 02's garage A is let; this one only had the cancelled registration.
     选(w.Combo3, 0);
     EXPECT_EQ(状态(w), "车位尚未登记过");
     EXPECT_EQ(tag(w.MSFlexGrid1), "");
@@ -98,13 +117,54 @@
     EXPECT_EQ(tag(w.MSFlexGrid1), "");
 }
 
+TEST_F(SettlementStandInTest, ASpaceCodeFoundInSeveralPlacesShowsTheRegistrationOfTheChosenOne)
+{
+    struct 情形 {
+        const char* 说明;
+        int 管理处, 车库, 车位;  // positions in the three lists
+        QStringList 车库表, 车位表;
+        QString 状态栏, 标记;
+        QStringList 应收行;
+    };
+    const QStringList 绿洲库{"[9] 九号库", "[A] 甲库", "[10] 十号库"};
+    const QStringList 东苑库{"[9] 东九库", "[A] 东甲库"};
+    const QStringList 东甲位{"1", "2", "12"};
+    const 情形 起点{"office 01, garage A, space 2", 0, 1, 1, 绿洲库, {"1", "2", "10", "B1"},
+                    详情("张", "2"), QString::number(在册), {"月租 202501", "月租 202502"}};
+    const QList<情形> cases{
+        起点,
+        {"office 01, garage 10, space 2", 0, 2, 0, 绿洲库, {"2", "7"}, 详情("邻", "2"), QString::number(邻库册), {"月租 202503"}},
+        {"office 02, garage A, space 1", 1, 1, 0, 东苑库, 东甲位, 详情("东", "1"), QString::number(东苑册), {"月租 202504"}},
+        {"office 02, garage A, space 2", 1, 1, 1, 东苑库, 东甲位, "车位尚未登记过", "", {}},
+        起点,
+    };
+    // One window for all of them, so each place also has to replace what the one before it left.
+    auto& w = 窗体<CW结帐>();
+    for (const 情形& k : cases) {
+        SCOPED_TRACE(k.说明);
+        选(w.Combo1, k.管理处);
+        ASSERT_EQ(项(w.Combo2), k.车库表);
+        EXPECT_EQ(w.Combo3->count(), 0);
+        EXPECT_TRUE(应收(w).isEmpty());
+        EXPECT_EQ(tag(w.MSFlexGrid1), "");
+        选(w.Combo2, k.车库);
+        ASSERT_EQ(项(w.Combo3), k.车位表);
+        选(w.Combo3, k.车位);
+        EXPECT_EQ(状态(w), k.状态栏);
+        EXPECT_EQ(tag(w.MSFlexGrid1), k.标记);
+        EXPECT_EQ(应收(w), k.应收行);
+    }
+}
+
 TEST_F(SettlementStandInTest, TheReceivablesOfAnIdLeaveTheTagAndAnUnknownIdShowsNoRegistration)
 {
     auto& w = 窗体<CW结帐>();
-    // 应收列表 must not write the tag, so this marker has to survive a known and an unknown ID.
+    // 应收列表 must not write the tag, so this marker has to survive two known IDs and an unknown one.
     setTag(w.MSFlexGrid1, "x");
     w.应收列表(在册);
-    EXPECT_EQ(应收(w).size(), 2);
+    EXPECT_EQ(应收(w), (QStringList{"月租 202501", "月租 202502"}));
+    w.应收列表(东苑册);
+    EXPECT_EQ(应收(w), (QStringList{"月租 202504"}));
     w.应收列表(在册 + 100);
     EXPECT_EQ(状态(w), "车位尚未登记过");
     EXPECT_TRUE(应收(w).isEmpty());
@@ -131,21 +191,25 @@
 
 TEST_F(SettlementStandInTest, TheHandOverOpensTheRegistrationAskedForWhateverTheListsHold)
 {
-    const qint64 loose = 登记(空值, "孙", 空值);
+    const qint64 loose = 登记("01", "A", 空值, "孙", 空值);
+    const QStringList 在册应收{"月租 202501", "月租 202502"};
     struct 情形 {
         const char* 说明;
         QString 管理处, 车库, 车位;
         qint64 id;
-        QStringList 选中;
+        QStringList 选中, 应收行;
     };
     // The ID decides what is shown; the codes only set the lists. An unlisted office leaves the
     // lists blank yet shows both receivables, and 已注销 opened under space 2 keeps its own ID in the
-    // tag, not that of the current holder 在册.
+    // tag, not that of the current holder 在册. 邻库册 opened there shows its own receivable.
     const QList<情形> cases{
-        {"by codes", "01", "A", "2", 在册, {"01 绿洲", "[A] 甲库", "2"}},
-        {"no fixed space", "01", "A", "", loose, {"01 绿洲", "[A] 甲库", ""}},
-        {"an office not listed", "07", "A", "2", 在册, {"", "", ""}},
-        {"a space let to another since", "01", "A", "2", 已注销, {"01 绿洲", "[A] 甲库", "2"}},
+        {"by codes", "01", "A", "2", 在册, {"01 绿洲", "[A] 甲库", "2"}, 在册应收},
+        {"the same space code in another garage", "01", "10", "2", 邻库册, {"01 绿洲", "[10] 十号库", "2"}, {"月租 202503"}},
+        {"the same garage code in another office", "02", "A", "1", 东苑册, {"02 东苑", "[A] 东甲库", "1"}, {"月租 202504"}},
+        {"no fixed space", "01", "A", "", loose, {"01 绿洲", "[A] 甲库", ""}, {}},
+        {"an office not listed", "07", "A", "2", 在册, {"", "", ""}, 在册应收},
+        {"a space let to another since", "01", "A", "2", 已注销, {"01 绿洲", "[A] 甲库", "2"}, {}},
+        {"the codes of another's space", "01", "A", "2", 邻库册, {"01 绿洲", "[A] 甲库", "2"}, {"月租 202503"}},
     };
     for (const 情形& k : cases) {
         SCOPED_TRACE(k.说明);
@@ -153,6 +217,6 @@
         w.打开登记(k.管理处, k.车库, k.车位, k.id);
         EXPECT_EQ((QStringList{w.Combo1->currentText(), w.Combo2->currentText(), w.Combo3->currentText()}), k.选中);
         EXPECT_EQ(tag(w.MSFlexGrid1), QString::number(k.id));
-        EXPECT_EQ(应收(w).size(), k.id == 在册 ? 2 : 0);
-    }
-}
+        EXPECT_EQ(应收(w), k.应收行);
+    }
+}
